When a cancelled source download still receives its last batch, TB_Source is replaced after the download's panel is gone. If another job's progress panel shows at that moment, the reload of a shown source list is refused and never made up for, so the user keeps looking at rows that the table no longer holds. The shown list should load the new rows once no progress panel shows any more. The comparison reload should be requested again then, besides the immediate request made today. With no panel showing, everything should happen at once, as now.

The weak spot is onSourceReplaced. It hides progressPanel1 unless summary.afterCancel is set, then calls reloadSourceList and emits comparisonReloadRequested. Both steps run once, at the moment the replacement is announced. For a shown list, reloadSourceList ends in list->reload(), and SourceListController refuses reload() while a progress panel shows. Nothing here notices that refusal, and nothing repeats the call.

For an ordinary completion the refusal is unlikely, because the download's own panel is hidden just before the reload. The afterCancel case differs: the panel is deliberately left alone because it is no longer the download's. After the cancel the window is free again, so another job may have put up a panel before the late batch arrives. That job's panel is exactly what makes reload() refuse.

The cancel itself can probably set this up. onCancelled calls reload() on a shown list, and loading that list most likely shows a progress panel of its own. If the late batch lands during that load, the load may be reading the old rows while the request for the new ones is dropped. I leave a comment in onCancelled saying so, because the connection between the two handlers is easy to miss.

Take a shown list, afterCancel true and a target download whose panel is visible, so that jobRunning() returns true. Under the present lines reload() is refused, comparisonReloadRequested goes out once, and when the target download's panel goes nothing in these handlers runs again. The list keeps the old rows until something else reloads it. Under the new lines the first two steps are the same, but a wait is pending. When that panel is hidden and jobRunning() returns false, reloadSourceList runs again and is accepted, and the comparison request goes out a second time.

Now take the same summary with no panel visible. jobRunning() returns false, no wait is created, and the handler makes one reloadSourceList call and one comparison request, as it does today. A hidden list also keeps its immediate refreshTotals() call in both situations, since of the two calls only reload() is documented as refused. If a panel shows, the totals are simply counted once more at the end.

The remaining question is how to learn that the window is idle. ProgressPanel offers no signal for being hidden, and the controller's class declaration has to stay as it is, so I cannot add an eventFilter override or a member to it. A small QObject subclass local to this source file can do the job: IdleWait installs itself as an event filter on both panels and holds a callback. A polling timer would be shorter, but it would need an arbitrary interval and would keep ticking through a long upload.

The event to watch is QEvent::HideToParent rather than QEvent::Hide. Qt sends the former when a child widget is explicitly hidden, whereas a plain Hide also reaches children when the window around them is hidden or minimised. Hiding the main window does not end a job, so it should not count as the panel going away. Conversely, a job that ends while the window is hidden still hides its panel explicitly, and the wait still sees that.

The check does not run inside the event filter. Whoever hides the panel is probably in the middle of finishing its own run, and starting a list load from within that call would be fragile. A zero QTimer::singleShot with the wait as context moves the check to a later turn of the event loop, and it is dropped if the wait has been deleted. The check asks jobRunning() again, so a job started in between, or the other panel still showing, just prolongs the wait.

Several checks can be queued, for instance when both panels are hidden in quick succession. The callback is therefore taken out of m_onIdle with std::exchange before it is called, and a later check finds it empty and returns. Keeping it in a local variable also matters if the reload somehow leads back to onSourceReplaced and the wait is deleted meanwhile, because check() touches no member after onIdle() begins.

There should be at most one pending wait. If a new replacement arrives while an older wait exists, the new one covers everything the older one was to show, so onSourceReplaced deletes the older one first. Without a member to hold it, I find it by object name among the controller's direct children. Asking for a plain QObject there is necessary, because IdleWait has no Q_OBJECT macro and findChild needs one for the type it looks up.

The wait is created before reloadSourceList and the comparison request. jobRunning() must be asked before the reload, since an accepted reload may show a panel and would then look like another job. Once the wait is installed, nothing the two calls trigger can hide a panel unnoticed. It also comes before the message for a cancelled run, so a box that stays open does not hold the lists back.

For the comparison list I keep the immediate request and repeat it, instead of moving it to the end. Anything that listens to comparisonReloadRequested today still gets it at the same moment, and a listener that refuses while a panel shows, which I think the comparison list does but which should be checked, gets a second chance. The cost is a possible extra reload in a rare case, which seems better than delaying a signal others may rely on.

A test should show the source list, make progressPanel2 visible, deliver a summary with afterCancel set, and check that the panel stays visible and that one comparison request has gone out. After hiding the panel and processing events, the list should hold the new rows and the request count should be two. A second test should hide one panel while the other stays visible and expect no further request until both are gone. A third should deliver a summary with no panel visible and expect a single request even after later panels come and go.

@@ -2,7 +2,8 @@
  * Drives the source download job from two window actions and from the sync plan, and keeps the
  * first progress panel, the source list and the comparison list in step with it. The job's started
  * signal reaches placePanel before the JobPanelBinding reacts, so the panel is placed before the
- * binding shows it. Stage changes update the caption, and a replaced source reloads the lists. The
+ * binding shows it. Stage changes update the caption, and a replaced source reloads the lists; when
+ * another job's panel shows at that moment, they are reloaded again once no panel shows. The
  * binding's cancelled and finished signals are handled or passed on. FromDownloadClick refuses
  * while any job runs, sets the plan flag on the job and reports how the start went.
  */
@@ -20,9 +21,62 @@
 #include "gui/source/sourcelistcontroller.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QPushButton>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace sp {
+
+namespace {
+
+// The controller finds its pending wait by this name among its children.
+QString IdleWaitName()
+{
+    return QStringLiteral("SourceDownloadIdleWait");
+}
+
+// Waits until neither progress panel of the window shows, calls onIdle once and deletes itself.
+class IdleWait final : public QObject
+{
+public:
+    IdleWait(MainWindow *window, std::function<void()> onIdle, QObject *parent)
+        : QObject(parent), m_window(window), m_onIdle(std::move(onIdle))
+    {
+        setObjectName(IdleWaitName());
+        window->progressPanel1()->installEventFilter(this);
+        window->progressPanel2()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // HideToParent comes when the panel itself is hidden, not when the window around it is.
+        // The check is queued, so the job that hides its panel finishes its own steps first.
+        if (event->type() == QEvent::HideToParent)
+            QTimer::singleShot(0, this, [this] { check(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check()
+    {
+        // The other panel may still show, or a new job may have started since the hiding.
+        if (!m_onIdle || m_window->jobRunning())
+            return;
+        // Taken out first: a check still queued finds nothing to call, and the call outlives
+        // this object should it be deleted meanwhile.
+        const std::function<void()> onIdle = std::exchange(m_onIdle, nullptr);
+        deleteLater();
+        onIdle();
+    }
+
+    MainWindow *m_window;
+    std::function<void()> m_onIdle;
+};
+
+} // namespace
 
 SourceDownloadController::SourceDownloadController(MainWindow *window)
     : QObject(window), m_window(window), m_job(new SourceDownloadJob(this))
@@ -102,10 +156,25 @@
     // download's, and the binding has nothing more to say.
     if (!summary.afterCancel)
         m_window->progressPanel1()->hide();
+    // This replacement covers whatever an earlier wait still had to show.
+    delete findChild<QObject *>(IdleWaitName(), Qt::FindDirectChildrenOnly);
+    // While another job's panel shows, a shown list refuses to reload, so both lists get their
+    // turn again once the window is idle. Asked before the reload below, which may show a panel
+    // of its own.
+    if (m_window->jobRunning()) {
+        new IdleWait(
+            m_window,
+            [this] {
+                reloadSourceList();
+                emit m_window->comparisonReloadRequested();
+            },
+            this);
+    }
     // The source list is refreshed in both cases, because TB_Source was replaced even when the run
     // was cancelled.
     reloadSourceList();
-    // The comparison list is requested through the window's signal, not reloaded here.
+    // The comparison list is requested through the window's signal, not reloaded here. The request
+    // goes out at once even when the wait above is going to repeat it.
     emit m_window->comparisonReloadRequested();
     // After a cancel the summary's message is shown here, since the binding reports nothing more
     // for that run.
@@ -116,7 +185,8 @@
 void SourceDownloadController::onCancelled()
 {
     // Unlike reloadSourceList, a hidden list's totals are not refreshed here; the comparison
-    // reload is requested either way.
+    // reload is requested either way. The load started here may still be under way when a late
+    // last batch replaces the source; onSourceReplaced then waits for its panel to go.
     if (m_window->sourceListController()->isListShown())
         m_window->sourceListController()->reload();
     emit m_window->comparisonReloadRequested();
@@ -125,7 +195,8 @@
 void SourceDownloadController::reloadSourceList()
 {
     SourceListController *list = m_window->sourceListController();
-    // A shown list reloads its rows; a hidden one only recounts its totals.
+    // A shown list reloads its rows; a hidden one only recounts its totals. The reload is refused
+    // while a progress panel shows: onSourceReplaced calls this again when none does.
     if (list->isListShown())
         list->reload();
     else
